The benchmark can print a throughput figure for work it did not do. Each row credits the whole file's size for every pass, even when the reader stops early. The line and character counts are collected but never checked. A `share:1` row runs without locks where locks do not work, and a text file that could not be written in full goes unnoticed.

Make such a row show an error saying what went wrong instead of a rate, and make the program return 1. It should also stop with 1 when a text file cannot be written. Please report lines per second for `bgets` and `fgets` too.

The three benchmark functions share one shape. They open the file, loop until the reader reports the end, close it, and after the timing loop call `SetBytesProcessed` with `state.iterations() * file.size`. That product depends on the number of passes and the size recorded at writing time. It does not depend on how much the reader returned. The counters `lines` and `characters` exist, but they go to `benchmark::DoNotOptimize` and nowhere else.

This matters because the end of a read is ambiguous. `bgets` gives null at the end of the text, but also when a window cannot be read, for instance after its lock has been refused for 60 attempts. `bgetc` gives -1 in the same two situations, and `std::fgets` gives null on an error as well as at the end. The loops treat all of these as a finished pass, so the row looks normal whatever happened.

The locking argument has a similar gap. `BM_Bgets` assigns the result of `ZebCheckForShareExe()` to `IsShare` when the second argument is 1, and that function returns 0 on a file system without working locks. The row labelled `share:1` then measures the same thing as the `share:0` row. Someone comparing the two would conclude that locking costs nothing.

The third gap is in `WriteTextFile`. It adds `chunk.size()` to `written` after each write without looking at the state of the stream, and returns that sum as the size. If the disk fills up halfway, the stream fails, the sum still climbs past `kFileBytes`, and the rows credit bytes that are not on disk. That directory is the temp directory, where about 200 MB for the two files is not always available.

The root of all this is that the program knows only the size it meant to write. The writer is the one place that knows exactly how many lines it produced, so I let it count them and keep the number in `TextFile` beside `size`. Each pass can then be compared with a figure that does not come from any of the readers being measured.

I considered checking `bgets` against `fgets`, since the two are there to be compared. That would need both to run, which `--benchmark_filter` does not guarantee, and a file that was cut short would satisfy both of them equally. A count made while writing works for a single row and also catches a short file.

Comparing every byte would be stronger, but it would put work inside the timed loop and distort the number the benchmark exists to produce. One integer comparison per pass over 100 MB is negligible. Whether the text itself comes back correctly belongs in the library's tests. Here I only need to know that the work was done.

The comparison goes inside the loop, once per pass, so the counters have to start at zero for each pass. A sum compared after the loop would also work, but a reader that waits through 60 refused attempts would then do so again on each remaining pass. Breaking at the first bad pass avoids that, and the message can give the count of that one pass. In `BM_Bgets` the break still reaches `IsShare = 0`, so the next row starts clean.

For the line readers the expected count is simply `file.lines`. The longest line in either file is 119 characters plus CR LF, which fits easily in the 256-byte buffer, so one call returns one line. For `bgetc` the expected count is `file.size - file.lines`, because each CR LF comes back as a single LF. Take a file holding "ab", an empty line and "c": it has 4 + 2 + 3 = 9 bytes and 3 lines, and `bgetc` returns 6 characters. The generated characters run from 32 to 126, so no stray CR and no Ctrl-Z can upset either count.

Suppose a file holds 2,400,000 lines and `bgets` gives null after 740 of them. At present the row credits the full 100 MB for that pass and prints a rate. With the check, the row shows the error "read 740 of 2400000 lines" and no rate. When the pass is complete, both counts are 2,400,000 and the byte rate is computed as before.

With locks that do not work, `ZebCheckForShareExe()` returns 0. Today the `share:1` row runs unlocked. It should instead report "no working locks" and return before the loop starts. `IsShare` is already 0 at that point, so nothing needs resetting. The `share:0` rows take no part in this test and run on such a machine as they do now.

An error shown in one row is easy to miss when a script runs the program, and `main` returns 0 regardless. I route the open failures, the missing locks and the short passes through one helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. This means a full run on a system without locks returns 1, which I think is right, because two of the requested rows could not be measured. A filter that leaves those rows out avoids it.

For the writer, I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. The loop condition also looks at the stream, so a full disk ends the generation early. The function now returns a bool and fills in a `TextFile`, and it prints the path to stderr on failure. I prefer this to throwing, since an uncaught exception in `main` may skip the destructor of `dir` and leave the large files behind, whereas `return 1` runs it.

With the line count known, `SetItemsProcessed` is a small step for `bgets` and `fgets`, and it gives a useful second view because the two files differ in line length. `bgetc` works by character, so its byte rate is enough. To verify the change, I would run all rows on a normal disk and expect no errors and a return value of 0. Temporarily expecting one line too many should then turn the line rows into errors and the return value into 1, and pointing the temp directory at a small file system should stop the program before any row.

@@ -10,6 +10,12 @@
 // both move the same bytes into the caller's buffer, less one a line for
 // bgets. The first argument picks the file (0: up to 79, 1: up to 119
 // characters a line); bgets' second one is IsShare.
+//
+// A rate stands for whole reads of the file: each pass must give as many
+// lines (bgetc: characters) as were written, and a share:1 row needs locks
+// that work. A row that falls short is reported as an error instead, and the
+// program then returns 1, as it does when a file cannot be written. The rows
+// of bgets and fgets also give lines per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <zebapi.h>
 
@@ -28,16 +34,38 @@
 struct TextFile {
   std::string path;
   std::size_t size = 0;
+  std::size_t lines = 0;
 };
 TextFile g_files[2];
 
-// Lines of 0 to max_length - 1 printable characters, each ended by CR LF.
-TextFile WriteTextFile(const std::string& path, uint32_t max_length) {
+// Set once a row has ended in an error; main then returns 1.
+bool g_row_failed = false;
+
+// Reports the row as an error in place of a rate. The caller must leave its
+// timing loop, or return when it has not entered it yet.
+void FailRow(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_row_failed = true;
+}
+
+// True when one pass over a file gave as many units ("lines", "characters")
+// as the file holds; otherwise fails the row and gives false.
+bool CheckPass(benchmark::State& state, const char* unit, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  FailRow(state, "read " + std::to_string(count) + " of " + std::to_string(expected) + " " + unit);
+  return false;
+}
+
+// Writes lines of 0 to max_length - 1 printable characters, each ended by
+// CR LF, and describes the result in `file`. False, with a message on stderr
+// and `file` unchanged, when the text cannot be written in full.
+bool WriteTextFile(const std::string& path, uint32_t max_length, TextFile& file) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   uint32_t x = 12345;
   std::size_t written = 0;
-  while (written < kFileBytes) {
+  std::size_t lines = 0;
+  while (out && written < kFileBytes) {
     x = x * 1103515245u + 12345u;
     const std::size_t length = (x >> 16) % max_length;
     for (std::size_t i = 0; i < length; ++i) {
@@ -45,6 +73,7 @@
       chunk += static_cast<char>(' ' + (x >> 16) % 95);
     }
     chunk += "\r\n";
+    ++lines;
     if (chunk.size() >= (1u << 20)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       written += chunk.size();
@@ -53,27 +82,38 @@
   }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   written += chunk.size();
-  return TextFile{path, written};
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  file = TextFile{path, written, lines};
+  return true;
 }
 
 // Args: the file, and IsShare (0: no locks; 1: each window locked while it
-// is read).
+// is read, an error where locks do not work).
 void BM_Bgets(benchmark::State& state) {
   const TextFile& file = g_files[state.range(0)];
   IsShare = state.range(1) != 0 ? ZebCheckForShareExe() : 0;
+  if (state.range(1) != 0 && IsShare == 0) {
+    FailRow(state, "no working locks");
+    return;
+  }
   char line[256];
-  std::size_t lines = 0;
   for (auto _ : state) {
     BFILE* reader = bopen(file.path.c_str());
     if (reader == nullptr) {
-      state.SkipWithError("bopen failed");
+      FailRow(state, "bopen failed");
       break;
     }
+    std::size_t lines = 0;
     while (bgets(line, sizeof line, reader) != nullptr) ++lines;
     bclose(reader);
+    if (!CheckPass(state, "lines", lines, file.lines)) break;
   }
-  benchmark::DoNotOptimize(lines);
   IsShare = 0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_Bgets)
@@ -88,17 +128,18 @@
 void BM_Fgets(benchmark::State& state) {
   const TextFile& file = g_files[state.range(0)];
   char line[256];
-  std::size_t lines = 0;
   for (auto _ : state) {
     std::FILE* stream = std::fopen(file.path.c_str(), "rb");
     if (stream == nullptr) {
-      state.SkipWithError("fopen failed");
+      FailRow(state, "fopen failed");
       break;
     }
+    std::size_t lines = 0;
     while (std::fgets(line, sizeof line, stream) != nullptr) ++lines;
     std::fclose(stream);
+    if (!CheckPass(state, "lines", lines, file.lines)) break;
   }
-  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_Fgets)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,17 +147,19 @@
 // The character path, for comparison (no target).
 void BM_Bgetc(benchmark::State& state) {
   const TextFile& file = g_files[state.range(0)];
-  std::size_t characters = 0;
+  // Each CR LF comes back as one LF.
+  const std::size_t expected = file.size - file.lines;
   for (auto _ : state) {
     BFILE* reader = bopen(file.path.c_str());
     if (reader == nullptr) {
-      state.SkipWithError("bopen failed");
+      FailRow(state, "bopen failed");
       break;
     }
+    std::size_t characters = 0;
     while (bgetc(reader) != -1) ++characters;
     bclose(reader);
+    if (!CheckPass(state, "characters", characters, expected)) break;
   }
-  benchmark::DoNotOptimize(characters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_Bgetc)->ArgName("file")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,9 +170,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zeb::test::TempDir dir("zeb-bench");
-  g_files[0] = WriteTextFile((dir.path() / "bulletin.txt").string(), 80);
-  g_files[1] = WriteTextFile((dir.path() / "wide.txt").string(), 120);
+  if (!WriteTextFile((dir.path() / "bulletin.txt").string(), 80, g_files[0]) ||
+      !WriteTextFile((dir.path() / "wide.txt").string(), 120, g_files[1])) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_row_failed ? 1 : 0;
 }
